A notched lever should keep its proportions when its width changes after it is built. Today the fill and the knob follow the lever's current width, but the notch ticks keep the width they were given at construction. On a widened lever the ticks no longer reach past the track, and on a narrowed one they stick out too far, so the notches become hard to read.

The ticks should always extend past the track by the same margin on both sides, whatever width the lever has now. A lever that is never resized must look and behave exactly as it does today.

`Lever` builds its pictures in two different ways. The fill and the knob are made with `Fill`, so their anchors sit on opposite corners of the lever and their width is derived from the lever's rect whenever it is read. The ticks are made with `Node`, which puts both anchors on one point. For them, `sizeDelta` is therefore the whole size, and that size is a number computed once.

That number is `box.size.x + kTickOverhang`, where `box` is the argument passed at construction. Once the loop has run, nothing links a tick to the lever's width any more. The height is not affected in the same way, because the tick's anchor has `at` as its y, a fraction of the lever's height. So a taller lever spreads its ticks correctly, while a wider one leaves them behind.

A lever 90 wide with 4 notches shows the effect. The present code gives each of the five ticks a `sizeDelta` of 104 by 4, which is 7 past the track on either side, and the knob comes out 116 wide. If the lever's `sizeDelta.x` is later set to 120, the fill becomes 120 wide and the knob 146, but the ticks stay at 104. Each tick now ends 8 short of the track's edge on both sides.

This is worse than a cosmetic mismatch, because the fill is created after the ticks and is probably drawn over them. The ends that reach past the track are what keep a tick readable once the fill has risen above it. With a 104 wide tick under a 120 wide fill, those ends are gone, and the notches below the current value are largely hidden. Narrowing the lever to 60 goes wrong the other way: the ticks stick out 22 per side, and at 104 they are wider than the 86 wide knob.

The remedy is to place the ticks as the fill and the knob are placed, relative to the lever's rect. A tick gets anchors at `{0, at}` and `{1, at}` with a `sizeDelta` of 14 by 4. The x anchors are spread, so its width is the lever's width plus 14. The y anchors meet, so 4 is its full thickness. At 90 wide this is still 104 by 4, at 120 it becomes 134, and at 60 it becomes 74.

Neither existing helper can express that rect. `Stretched` always spans the whole parent with a zero delta, and `Node` always collapses to a point, because `Box` has a single `anchor`. Giving `Box` a second anchor would mean changing a public struct that many callers fill with positional braces, all for a need that only the lever has. A small file-local description of the spanned part of the parent is enough.

I therefore generalise `Stretched` into `Tie`, which takes a `Span` and the extra size. Its default `Span` covers the whole parent, so `Fill` passes an empty one and a zero extra, and it gets the same anchors and delta as before. `Node` passes `box.anchor` for both ends and `box.size` as the extra, then sets the pivot and the position itself. All the rects this file creates then have their anchors and delta set in one place.

On top of `Tie` I want `AddPart`, which creates a child of the lever, ties its rect and puts the picture on it. The ticks, the fill and the knob all need exactly those three steps. It returns the `RectTransform`, so `Lever` can assign the result straight to `fillRect` and `handleRect`. Today it has to create the object, then ask for the component back with `GetComponent`, and in the knob's case overwrite the zero delta that `Fill` has just written.

An alternative would be to keep the ticks as they are and recompute their widths when the lever is resized. That needs something that notices the resize, either a per-frame hook or a call that each resizing caller must remember. The anchors already provide this for the fill and the knob without any such code, so a second mechanism for the ticks alone would be a poor trade.

The constants become simpler as well. `kHandleOverhang` is a `Vector2` whose y is zero and never used, while the knob's height sits in a separate `kHandleHeight`. The tick's width and height are split across two floats in the same way. Each pair is really one `sizeDelta`, so `kKnobExtra` is 26 by 44 and `kTickExtra` is 14 by 4. The knob keeps the delta it has now.

Several things have to stay as they are. The child names remain `Notch0` upwards, then `Fill` and `Handle`, because lookups by path may rely on them. The creation order also remains, since sibling order probably decides what is drawn on top. Of the child pictures, only the knob's catches taps; ticks and fill still let the press through to the track. `SetValueWithoutNotify(0.0f)` still runs last, after the range and both rects are set.

The edge cases around `notches` do not change. Zero or a negative count still skips the loop, so no ticks are created and the division by `notches` is never reached. A count of 1 gives two ticks, at the bottom and the top. The tick's pivot and position keep the component's defaults, the centre and zero, which `Node` also passed through from the `Box` it was given, so a tick stays centred on the track.

One difference is visible to code that reads a tick's raw fields: `sizeDelta.x` is 14 instead of 104, and the x anchors are 0 and 1 instead of both 0.5. I doubt anything reads those fields, but that should be checked. The game HUD builds `Throttle` and `Brake` from the same `kLeverSize`, and their on-screen size does not depend on this. Whether any layout resizes a lever today also remains to be checked.

A test should build a lever 90 wide with 4 notches under a parent of known size and check that `Notch2` measures 104 by 4 and sits at half the height. It should then set the lever's `sizeDelta.x` to 120 and expect 134 for the tick and 146 for the knob, with the tick still centred. A second case with `notches` at 0 should find no `Notch0`. Measured rectangles are better to assert than anchors, because the width is what a player sees.

@@ -1,7 +1,8 @@
 /*
  * Builds interface widgets as small object trees: Node or Fill creates an object with its rect,
- * then a picture, text, button or slider is added to it. Labels, buttons, levers and panels are
- * combinations of these steps. The one piece of lasting state is the sprite table inside Shape,
+ * then a picture, text, button or slider is added to it. Labels, buttons and panels are
+ * combinations of these steps; a lever also gets parts tied to its own rect, so they follow its
+ * size. The one piece of lasting state is the sprite table inside Shape,
  * which the pictures share. No press handlers are attached here; callers get the component back
  * and wire it themselves.
  */
@@ -21,19 +22,26 @@
 
 namespace {
 
-// Wider than the track, so the thumb stays easy to grab on a phone.
-constexpr Vector2 kHandleOverhang{26.0f, 0.0f};
-constexpr float kHandleHeight = 44.0f;
-constexpr float kTickHeight = 4.0f;
-constexpr float kTickOverhang = 14.0f;
+// What a lever's knob and ticks add to the track's width, and how tall they are. The knob is wider
+// than the track, so it stays easy to grab on a phone.
+constexpr Vector2 kKnobExtra{26.0f, 44.0f};
+constexpr Vector2 kTickExtra{14.0f, 4.0f};
 
-// Anchors on opposite corners with a zero sizeDelta make the rect exactly its parent's size, and
-// keep it so when the parent is resized.
-platform::RectTransform* Stretched(GameObject& object) {
+// The part of its parent that a rect is tied to, in fractions of the parent's size from its
+// lower-left corner. The default is the whole parent.
+struct Span {
+    Vector2 from{0.0f, 0.0f};
+    Vector2 to{1.0f, 1.0f};
+};
+
+// Gives the object a rect that covers `span` of its parent and is `extra` larger than that. Where
+// the span has a width or a height, the rect keeps following the parent when that is resized; where
+// its two ends meet, `extra` is the rect's own size.
+platform::RectTransform* Tie(GameObject& object, const Span& span, Vector2 extra) {
     auto* rect = object.AddComponent<platform::RectTransform>();
-    rect->anchorMin = {0.0f, 0.0f};
-    rect->anchorMax = {1.0f, 1.0f};
-    rect->sizeDelta = {0.0f, 0.0f};
+    rect->anchorMin = span.from;
+    rect->anchorMax = span.to;
+    rect->sizeDelta = extra;
     return rect;
 }
 
@@ -49,6 +57,17 @@
     label->bold = bold;
     label->raycastTarget = false;
     return label;
+}
+
+// One picture of a lever, as a child tied to the lever's rect. Parts added later lie over the
+// earlier ones.
+platform::RectTransform* AddPart(GameObject& lever, const std::string& name, const Span& span, Vector2 extra,
+                                 std::string_view sprite, const platform::Color& color,
+                                 bool catch_taps = false) {
+    GameObject* part = GameObject::Create(name, lever.transform());
+    auto* rect = Tie(*part, span, extra);
+    UiKit::Picture(*part, sprite, color, catch_taps);
+    return rect;
 }
 
 }  // namespace
@@ -69,19 +88,18 @@
 
 GameObject* UiKit::Node(const std::string& name, Transform* parent, const Box& box) {
     GameObject* object = GameObject::Create(name, parent);
-    auto* rect = object->AddComponent<platform::RectTransform>();
-    // With both anchors on one point, sizeDelta is the widget's own size, not a difference from
-    // the parent's.
-    rect->anchorMin = rect->anchorMax = box.anchor;
+    // Both ends of the span are one point, so box.size is the widget's own size, not a difference
+    // from the parent's.
+    auto* rect = Tie(*object, {box.anchor, box.anchor}, box.size);
     rect->pivot = box.pivot;
     rect->anchoredPosition = box.position;
-    rect->sizeDelta = box.size;
     return object;
 }
 
 GameObject* UiKit::Fill(const std::string& name, Transform* parent) {
     GameObject* object = GameObject::Create(name, parent);
-    Stretched(*object);
+    // The whole parent and nothing more, also after the parent is resized.
+    Tie(*object, {}, {0.0f, 0.0f});
     return object;
 }
 
@@ -124,31 +142,23 @@
     auto* slider = object->AddComponent<platform::Slider>();
     slider->direction = platform::Slider::Direction::BottomToTop;
     // The guard also keeps the division below from dividing by zero. With 4 notches the loop runs
-    // five times, at 0, 0.25, 0.5, 0.75 and 1 of the height, so both ends get a tick. Each tick is
-    // 14 wider than the lever, 7 on either side.
+    // five times, at 0, 0.25, 0.5, 0.75 and 1 of the height, so both ends get a tick.
     if (notches > 0) {
         slider->wholeNumbers = true;
         slider->maxValue = static_cast<float>(notches);
         for (int i = 0; i <= notches; ++i) {
             const float at = static_cast<float>(i) / static_cast<float>(notches);
-            Picture(*Node("Notch" + std::to_string(i), object->transform(),
-                          {{0.5f, at}, {0.0f, 0.0f}, {box.size.x + kTickOverhang, kTickHeight}}),
-                    "rect", kDimText);
+            // Spans the track's width at one height, so the tick stays 14 wider than the lever, 7 on
+            // either side, whatever width the lever is given later.
+            AddPart(*object, "Notch" + std::to_string(i), {{0.0f, at}, {1.0f, at}}, kTickExtra, "rect",
+                    kDimText);
         }
     }
 
-    GameObject* fill_object = Fill("Fill", object->transform());
-    Picture(*fill_object, "pill", fill);
-    slider->fillRect = fill_object->GetComponent<platform::RectTransform>();
-
-    GameObject* handle = Fill("Handle", object->transform());
-    // The knob is wider and taller than the track: a press on any of it grabs the lever.
-    Picture(*handle, "rounded:10-gradient", kText, true);
-    auto* handle_rect = handle->GetComponent<platform::RectTransform>();
-    // Replaces the zero delta left by Fill. The rect still spans the track's width, so x is added
-    // to it: a lever 90 wide gets a knob 116 wide.
-    handle_rect->sizeDelta = {kHandleOverhang.x, kHandleHeight};
-    slider->handleRect = handle_rect;
+    slider->fillRect = AddPart(*object, "Fill", {}, {0.0f, 0.0f}, "pill", fill);
+    // The knob reaches past the track and catches taps: a press on any of it grabs the lever. Its
+    // width is added to the track's, so a lever 90 wide gets a knob 116 wide.
+    slider->handleRect = AddPart(*object, "Handle", {}, kKnobExtra, "rounded:10-gradient", kText, true);
     // Comes last, once the range and both rects are assigned.
     slider->SetValueWithoutNotify(0.0f);
     return slider;
